When the fuzz target finds that a lean run's result file does not match the full run's, the failure report only says that the named file differs. It should also say where the two files first part, show the bytes around that point in both, give both sizes, and say when the lean file does not exist. Whoever investigates could then start from the report itself.

The checks after the lean run compare `lotisk.txt`, `lotisk.dbf` and the five category files with what the full run left, and each one passes a fixed text such as "lean lotisk.txt differs" as its detail. `ZBFUZZ_CHECK` prints the condition and that detail and then aborts, so neither the offset nor any byte of the two files reaches the report. `read_bytes` also returns an empty string for a file that it cannot open. A result file that the lean run never wrote therefore reads exactly like one that it wrote wrongly.

I want a small helper beside `show_diff` that takes the two byte strings, walks to the first index where they differ, and prints that index, both sizes and a window of each through `show`. `show_diff` itself does not fit, because it compares maps of words and counts, while here one of the files is a binary table and byte order matters. Printing a fixed prefix of both files would be simpler, but it shows two identical texts whenever the difference lies further in. The window starts 40 bytes before the difference, so that the row it falls in is probably recognisable, and it runs for at most 120 bytes to keep the report short.

The seven comparisons need the same detail, so I put them behind one local lambda, `check_lean`, which takes the file name and the full run's bytes. It still goes through `ZBFUZZ_CHECK`, and the comparison stays plain equality, so the same inputs pass and fail as before. The existence test belongs in the detail only. A separate check that the file exists would be stricter than today: if neither run creates a category file that has no rows, the two reads are both empty and the input rightly passes. The macro evaluates the detail only after the condition fails, so passing inputs pay nothing for the search or the `access` call.

Suppose the full `lotisk.txt` has 530 bytes and the lean one stops after the first 500 of them. Today the detail is "lean lotisk.txt differs". With the helper, the walk ends at the shorter length, so the first difference is at byte 500 and both windows start at byte 460: the lean window holds 40 bytes and the full one 70, which makes the truncation plain. If the lean file is absent instead, the detail says that it does not exist, the difference is at byte 0 and the lean side shows 0 bytes.

The edge cases are in the bounds. The window start is never past the difference, and the difference is never past the end of the shorter string, so `substr` cannot throw, even when one side is empty. An offset below 40 makes the window start at 0 instead of wrapping around. A test of the helper should pin down a difference in the first byte, one beyond byte 40, and one string being a prefix of the other.

@@ -190,6 +190,20 @@
   return out;
 }
 
+// Where two versions of a file part: the first byte that differs (counted
+// from 0; the shorter size when one only goes on longer), and the size of
+// each with its bytes around that place.
+std::string show_first_diff(std::string_view got, std::string_view want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\ngot " + std::to_string(got.size()) + " bytes: " +
+         show(got.substr(from, 120)) + "\nwant " + std::to_string(want.size()) + " bytes: " +
+         show(want.substr(from, 120));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,12 +253,18 @@
   if (with_stops) lean.stopwords = dir + "/stopword.txt";
   else lean.no_stopwords = true;
   ZBFUZZ_CHECK(zb::run_lean(lean, nullptr), "lean run failed");
-  ZBFUZZ_CHECK(read_bytes(lean_dir + "/lotisk.txt") == lotisk, "lean lotisk.txt differs");
-  ZBFUZZ_CHECK(read_bytes(lean_dir + "/lotisk.dbf") == lotisk_dbf, "lean lotisk.dbf differs");
-  for (int c = 0; c < 5; ++c) {
-    ZBFUZZ_CHECK(read_bytes(lean_dir + "/" + kCategories[c]) == category_files[c],
-                 std::string("lean ") + kCategories[c] + " differs");
-  }
+  // A missing file reads as an empty one, so the message tells them apart.
+  auto check_lean = [&](const std::string& name, const std::string& full_bytes) {
+    const std::string path = lean_dir + "/" + name;
+    const std::string lean_bytes = read_bytes(path);
+    ZBFUZZ_CHECK(lean_bytes == full_bytes,
+                 "lean " + name +
+                     (::access(path.c_str(), F_OK) == 0 ? " differs: " : " does not exist: ") +
+                     show_first_diff(lean_bytes, full_bytes));
+  };
+  check_lean("lotisk.txt", lotisk);
+  check_lean("lotisk.dbf", lotisk_dbf);
+  for (int c = 0; c < 5; ++c) check_lean(kCategories[c], category_files[c]);
 
   std::vector<uint64_t> order;
   std::map<std::string, uint64_t> got = listed_counts(lotisk, order);
